When a test reads back a broken table, the failure does not say where the fault is: a CSV error names just the file, and a bad number in a text table names neither file nor place. A word like `0.5x` even passes as 0.5. Errors should locate the fault, and such words should be refused.

When parsing fails, `read_csv` throws the path and the libcsv error text. That says which table is broken but leaves me to search it by hand. `number_rows` tells even less: it calls `std::stod(word)` directly, so a bad word escapes as the library's own exception, without the path or the row. It also ignores how much of the word `std::stod` consumed, so trailing characters are dropped silently and a test compares against a number that the file does not really contain.

For the CSV case I count records and fields. `records.rows` holds the finished records and `records.row` the finished fields of the current one, so adding one to each size gives the place of the fault. A line number computed from the parsed byte count would be less useful. A quoted field may hold line breaks, and for a field still open at the end of the file that count would point to the end, not to the record where the field begins. With `a,b` as the header and `1,x"y` below it, a stray quote refused by the parser gives the path and the error text today; the new message also ends in `in record 2, field 2`.

In `number_rows` I pass `std::stod` a position and require it to equal the length of the word. Both exceptions that `std::stod` throws derive from `std::logic_error`, so one handler covers words without a number and values out of range. The position then stays 0, and the same check rejects them. If the second row is `1 0.5x`, the present code returns 1 and 0.5, while the new code throws with the path, `row 2` and `not a double: 0.5x`. A word such as `nan` is consumed whole and is still accepted.

The exception from `number_rows` becomes a `std::runtime_error`, as in `read_csv`. The report tests use it on model files such as `model_n.txt`, which probably hold plain numbers, but that should be confirmed by running those tests. A test should pin down the record and field for a stray quote and for an unclosed one, and the row for `0.5x`, `abc` and `1e999`.

@@ -121,7 +121,12 @@
   const bool complete = parsed == text.size() && csv_fini(&parser, field, end_of_row, &records) == 0;
   const std::string problem = csv_strerror(csv_error(&parser));
   csv_free(&parser);
-  if (!complete) throw std::runtime_error(path.string() + ": not valid CSV: " + problem);
+  // What the callbacks have stored ends just before the fault, so its place follows from the
+  // counts, even where quoted fields hold line breaks. The header is record 1.
+  if (!complete)
+    throw std::runtime_error(path.string() + ": not valid CSV: " + problem + " in record " +
+                             std::to_string(records.rows.size() + 1) + ", field " +
+                             std::to_string(records.row.size() + 1));
   return records.rows;
 }
 
@@ -129,7 +134,19 @@
   std::vector<std::vector<double>> rows;
   for (const std::string& line : test_support::lines_of(read_file(path))) {
     std::vector<double> row;
-    for (const std::string& word : test_support::words_of(line)) row.push_back(std::stod(word));
+    for (const std::string& word : test_support::words_of(line)) {
+      // stod stops quietly at the first character it cannot use, so the whole word must be read.
+      size_t used = 0;
+      double value = 0;
+      try {
+        value = std::stod(word, &used);
+      } catch (const std::logic_error&) {  // no number at all, or one out of range: used stays 0
+      }
+      if (used != word.size())
+        throw std::runtime_error(path.string() + ": row " + std::to_string(rows.size() + 1) +
+                                 ": not a double: " + word);
+      row.push_back(value);
+    }
     rows.push_back(std::move(row));
   }
   return rows;
